When a check in the end-of-run reward tests fails, the report gives little beyond the two compared values and a short case name. A wrong payout could come from the draw, the advert state, the popup or a scene that did not load, and the reader cannot tell which. Failed payout, popup-leaving and rating-prompt checks should report what the case chose and what state the run was in, including the captured log. A level that does not open should stop the test there, and a scene switch that fails should be reported as such.

The tests compare the gold credited at the end of a run and which panels appear. When the payout check fails, it prints two integers and the trace from SCOPED_TRACE(c.what), which is a short label. For the row "9, goal completed", a wrong payout would read as 1234 against an expected 0 under that label. That says the gold was paid at once, but not why.

Several causes give the same numbers. The popup may not have opened, it may have opened and been answered already, the advert stand-in may not have been ready, or something may have gone wrong while the level was running and left a line in the log. All of that can be read from the engine when the check fails. The message simply does not include it.

There is a second weakness in endRun. It calls openLevel, which uses fatal assertions, but a fatal assertion in a void helper only returns from that helper. endRun then carries on to stats(), which dereferences the statistics singleton. If the level failed to open, that object probably does not exist, so the test would likely crash and bury the useful message from openLevel under a memory error.

The third weakness is in the test that leaves the double-gold popup. It calls engine().loadSceneNow and ignores the result, although Engine documents that the call returns false with an error line when the scene file is bad. If a switch failed, the popup would not be torn down and the test would report missing gold. The reader would then look for the fault in the payment code instead of the scene load.

I start with the trace. A helper, caseTrace, joins the case label with the scene, the video state, the draw and the goal result. For the row above, the trace becomes "9, goal completed (scene LV0, video ready true, draw 9, goal completed true)". The label stays at the front, so a search for the old text still finds it. All three tests can use the same helper, because those four inputs describe every run they play.

For the state after the run I add outcome() to the fixture class. It reports the run controller's score at the end, the four panels these tests care about, the popup's offer and whether it was answered, the gold held, the adverts shown with their results, and the captured log lines. The score is useful because GameManager documents -1 as the value before the end, so it shows whether EndGame got as far as closing the run.

outcome() cannot use shown() for the panels. shown() goes through panel(), which records its own failure and then dereferences the pointer even when the object is missing. Some of these messages are built after a scene switch, when the level interface has probably gone. So I look the object up directly and report "absent", "hidden" or "shown". The popup and the run controller are tested for null before they are read.

I considered logging this state on every run instead. That would add output to passing tests and separate the facts from the check they explain. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so streaming outcome() costs nothing on a pass. It also describes the state at the moment of the failed check, before a later case replaces the engine.

For the level that does not open, endRun returns 0 as soon as HasFatalFailure() is true. That alone is not enough, because 0 is also the correct result for a popup case, and the caller would continue to shown("x2popup"). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and store the credited amount in a local variable. The rating test opens its level itself, so it wraps openLevel in the same way. I leave outcome() out of those assertions, since openLevel reports its own failure and there may be no level state to describe.

Scene switches go through a small switchTo helper that expects loadSceneNow to return true and names the scene if it does not. This should hold today, because the shared fixture writes scene files for both LV2 and MainGamePlay and the level scenes are already loaded through the same function. The restart case goes through LoadCurrentScene and the quit case runs the quit handlers, so neither of them needs the helper at that point.

The popup test checks the payment twice, before and after a further load of MainGamePlay. I keep both checks and save the first amount in paidOnLeaving, so the second message can show it. If the popup paid 1234 on leaving and another 1234 when it was destroyed, the second check would see 2468, and the message would say that 1234 had been paid before the switch. The Back case at the end saves its amount in the same way. I do not assert on that amount, because the present check covers only the total after the switch, and I would rather not fix when the click takes effect.

The rating test needs different facts, because its result depends on stored settings. ratingSettings prints the three rating counters and flags, plus the permission for the build index, under their real keys. I record it in a trace right after the settings are written, and stream it again when a check fails. For "after three prompts" on LV2, the trace reads "RatedUs 0, CanRatedUs 1, NumShowRateUs 3, RateMap_4 1". If a prompt appeared by mistake, the failed check would show the changed values beside that starting point.

The trace has to be built before openLevel. SCOPED_TRACE stores its text immediately, so the starting values are safe even if something changes a setting later. Building it costs a few reads from the in-memory store for each case, which is negligible beside creating an engine.

No expected value changes, and every existing comparison stays. The new expectations are that the level opens and that the scene switches succeed, both of which the tests already rely on without saying so. No separate test is needed for the message text, since it is only read by a person. The one addition to the includes is the standard string stream header together with the string header, because the messages are assembled there.

@@ -5,6 +5,9 @@
 
 #include "economy/SettingsKeys.h"
 #include "ui/UIx2popup.h"
+
+#include <sstream>
+#include <string>
 
 namespace wr::test {
 namespace {
@@ -15,6 +18,24 @@
 // whether and how often it was paid. The rating test repeats those steps itself because it writes
 // its settings between making the engine and opening the level.
 constexpr int32_t kFinalGold = 1234;
+
+/// The name of a case with everything chosen for its run, for the trace of a failed check.
+std::string caseTrace(const char* what, const char* scene, bool videoReady, int draw,
+                      bool goalDone) {
+    std::ostringstream out;
+    out << std::boolalpha << what << " (scene " << scene << ", video ready " << videoReady
+        << ", draw " << draw << ", goal completed " << goalDone << ")";
+    return out.str();
+}
+
+/// The stored values the rating prompt depends on, under their keys.
+std::string ratingSettings(int buildIndex) {
+    std::ostringstream out;
+    for (const IntSetting& s : {Keys::RatedUs, Keys::CanRatedUs, Keys::NumShowRateUs})
+        out << s.key << " " << s.get() << ", ";
+    out << Keys::RateMap_.key(buildIndex) << " " << Keys::RateMap_.get(buildIndex);
+    return out.str();
+}
 
 /// A level goal that pays no gold of its own, completed or not.
 std::string goal(bool completed) {
@@ -29,10 +50,52 @@
 
 class EndOfRunRewardTest : public LevelUiFixture {
   protected:
-    /// Plays a level to the end with a draw of `draw`; returns the gold credited by the end.
+    /// "shown", "hidden" or, when the level interface or the object is gone, "absent". Unlike
+    /// shown() it records no failure of its own, so a message can ask after a scene switch too.
+    std::string stateOf(const std::string& path) {
+        GameObject* root = engine().find(kInterface);
+        GameObject* o = root ? root->findChild(path) : nullptr;
+        if (!o) return "absent";
+        return o->activeInHierarchy() ? "shown" : "hidden";
+    }
+
+    /// What the run has left behind so far, one fact a line, for the message of a failed check.
+    std::string outcome() {
+        std::ostringstream out;
+        out << std::boolalpha << "\nstate at this check:";
+        if (GameManager* run = GameManager::_instance.get())
+            out << "\n  score at the end (-1 before it): " << run->scoreAtEnd();
+        else
+            out << "\n  run controller: absent";
+        for (const char* path :
+             {"RaceFinish", "RaceFinish/Card/Buttons/Btnx2Gold", "x2popup", "RateUs"})
+            out << "\n  " << path << ": " << stateOf(path);
+        if (const UIx2popup* popup = engine().findObjectOfType<UIx2popup>(true))
+            out << "\n  popup offer: " << popup->gold << " or " << popup->totalGold
+                << ", answered: " << popup->answered();
+        out << "\n  gold held: " << gold();
+        out << "\n  videos shown: " << ads().rewardedShown()
+            << ", interstitials shown: " << ads().interstitialsShown();
+        for (const std::string& result : ads().results())
+            out << "\n  advert result: " << result;
+        out << "\n  captured log:";
+        for (const auto& line : LogCapture::lines())
+            out << "\n    " << line.text;
+        return out.str();
+    }
+
+    /// Switches the scene now; a switch that fails is reported as that, not as missing gold.
+    void switchTo(const char* scene) {
+        EXPECT_TRUE(engine().loadSceneNow(scene)) << scene << " did not load" << outcome();
+    }
+
+    /// Plays a level to the end with a draw of `draw`; returns the gold credited by the end, or
+    /// 0 after a fatal failure when the level does not open.
     int32_t endRun(const std::string& scene, bool videoReady, int draw, bool goalDone) {
         makeEngine(quickAds(videoReady));
         openLevel(scene, goal(goalDone));
+        // A fatal failure only leaves openLevel; the steps below need the level's objects.
+        if (HasFatalFailure()) return 0;
         // Replaces the summing of the run's statistics, so the payout does not depend on what
         // happened during play.
         stats().defaultStatsSumizer = [](const RaceStats&) { return kFinalGold; };
@@ -68,11 +131,13 @@
     // A draw of 9 gives the popup with the goal completed and the button without it; with no video
     // loaded the same draw gives neither and pays at once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(endRun("LV0", c.videoReady, c.draw, c.goalDone), c.credited);
-        EXPECT_TRUE(shown("RaceFinish"));
-        EXPECT_EQ(shown("x2popup"), c.popup);
-        EXPECT_EQ(shown("RaceFinish/Card/Buttons/Btnx2Gold"), c.button);
+        SCOPED_TRACE(caseTrace(c.what, "LV0", c.videoReady, c.draw, c.goalDone));
+        int32_t credited = 0;
+        ASSERT_NO_FATAL_FAILURE(credited = endRun("LV0", c.videoReady, c.draw, c.goalDone));
+        EXPECT_EQ(credited, c.credited) << outcome();
+        EXPECT_TRUE(shown("RaceFinish")) << outcome();
+        EXPECT_EQ(shown("x2popup"), c.popup) << outcome();
+        EXPECT_EQ(shown("RaceFinish/Card/Buttons/Btnx2Gold"), c.button) << outcome();
         if (c.popup) {
             auto& popup = uiComponent<UIx2popup>("x2popup");
             EXPECT_EQ(popup.gold, kFinalGold);
@@ -92,11 +157,13 @@
                  {"home", Leave::Home},
                  {"quit", Leave::Quit}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(caseTrace(c.how, "LV0", true, 9, true));
         // Each way of leaving must start with the popup open and nothing paid, which a draw of 9
         // with the goal completed gives.
-        ASSERT_EQ(endRun("LV0", true, 9, true), 0);
-        ASSERT_TRUE(shown("x2popup"));
+        int32_t credited = 0;
+        ASSERT_NO_FATAL_FAILURE(credited = endRun("LV0", true, 9, true));
+        ASSERT_EQ(credited, 0) << outcome();
+        ASSERT_TRUE(shown("x2popup")) << outcome();
         int32_t before = gold();
         switch (c.leave) {
         case Leave::Restart:
@@ -105,10 +172,10 @@
             break;
         case Leave::Next:
             gm().LoadNextScene();
-            engine().loadSceneNow("LV2");
+            switchTo("LV2");
             break;
         case Leave::Home:
-            engine().loadSceneNow("MainGamePlay");
+            switchTo("MainGamePlay");
             break;
         case Leave::Quit:
             // Runs the registered quit handlers without ending the engine, so the gold can still
@@ -117,18 +184,25 @@
                 q();
             break;
         }
-        EXPECT_EQ(gold() - before, kFinalGold);
-        engine().loadSceneNow("MainGamePlay"); // the popup, if still there, goes now
-        EXPECT_EQ(gold() - before, kFinalGold) << "paid once";
+        const int32_t paidOnLeaving = gold() - before;
+        EXPECT_EQ(paidOnLeaving, kFinalGold) << outcome();
+        switchTo("MainGamePlay"); // the popup, if still there, goes now
+        EXPECT_EQ(gold() - before, kFinalGold)
+            << "paid once; before the last scene switch: " << paidOnLeaving << outcome();
     }
     // Answered first, leaving pays nothing more.
-    ASSERT_EQ(endRun("LV0", true, 8, true), 0);
+    SCOPED_TRACE(caseTrace("answered with Back, then home", "LV0", true, 8, true));
+    int32_t credited = 0;
+    ASSERT_NO_FATAL_FAILURE(credited = endRun("LV0", true, 8, true));
+    ASSERT_EQ(credited, 0) << outcome();
     // The popup is open and unpaid here. Back credits 1,234 and the scene change must add nothing,
     // so the total difference is 1,234 and not 2,468.
     int32_t before = gold();
-    ASSERT_TRUE(click("x2popup/Card/Back"));
-    engine().loadSceneNow("MainGamePlay");
-    EXPECT_EQ(gold() - before, kFinalGold);
+    ASSERT_TRUE(click("x2popup/Card/Back")) << outcome();
+    const int32_t paidByBack = gold() - before;
+    switchTo("MainGamePlay");
+    EXPECT_EQ(gold() - before, kFinalGold)
+        << "before the scene switch: " << paidByBack << outcome();
 }
 
 TEST_F(EndOfRunRewardTest, TheRatingPromptFollowsItsRules) {
@@ -153,7 +227,7 @@
     // The limit is three prompts: with two shown before, the prompt appears and the count becomes
     // 3; with three shown before, it stays away and the count stays 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.scene, c.videoReady, c.draw, false));
         makeEngine(quickAds(c.videoReady));
         // The per-level permission is keyed by build index, not by scene name, so LV2 uses key 4.
         int index = engine().buildIndexOf(c.scene);
@@ -161,18 +235,23 @@
         Keys::CanRatedUs.set(c.canRate);
         Keys::NumShowRateUs.set(c.shownBefore);
         Keys::RateMap_.set(index, c.mapAllowed);
+        // The trace keeps the values as they are here, before the run can change them.
+        SCOPED_TRACE("settings before the run: " + ratingSettings(index));
         // The goal is left uncompleted so that a draw of 8 does not open the double-gold popup;
         // that row then shows that the draw alone rules out the prompt.
-        openLevel(c.scene, goal(false));
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.scene, goal(false)));
         gm().setGameState(GameState::gameplay);
         nextDrawIs(c.draw);
         gm().EndGame();
         runSeconds(0.5);
-        EXPECT_EQ(shown("RateUs"), c.prompt);
+        EXPECT_EQ(shown("RateUs"), c.prompt)
+            << "settings now: " << ratingSettings(index) << outcome();
         // A prompt raises the count by one and clears this level's permission, so the level does
         // not ask again. Without a prompt both values must stay as they were.
-        EXPECT_EQ(Keys::NumShowRateUs.get(), c.shownBefore + (c.prompt ? 1 : 0));
-        EXPECT_EQ(Keys::RateMap_.get(index), c.prompt ? 0 : c.mapAllowed);
+        EXPECT_EQ(Keys::NumShowRateUs.get(), c.shownBefore + (c.prompt ? 1 : 0))
+            << "settings now: " << ratingSettings(index) << outcome();
+        EXPECT_EQ(Keys::RateMap_.get(index), c.prompt ? 0 : c.mapAllowed)
+            << "settings now: " << ratingSettings(index) << outcome();
     }
 }
 
